When another program is still saving a large picture at the moment the fitting step reads it, that picture is given up at once as changed and left out of the run, even if the save finishes a moment later. The user then has to start over to get it. Such a picture should get a second reading once its file has stopped changing, with only a short, bounded wait and with the windows kept alive. A file that keeps changing past that wait should still be left out as changed, as it is today.

The case starts in `read_one`. It reads the whole file and then asks `file->unchanged()`. If another program has written to the file since it was opened, the job ends with `Outcome::changed`. The same outcome is used a few lines higher, when a file that differs from what the survey saw no longer examines as a picture. Both are final. Nothing in the job records whether the file was changed once some time ago or is being written at this very moment.

That difference matters to the user. A file that was replaced by something else is rightly left out. A file caught in the middle of a save is only early, and a moment later it is a complete picture that the user has already agreed to have fitted. `SurveyResult::changed` is documented as counting pictures that were then no pictures within the limits, and a picture that is merely unfinished does not really belong in that count.

The open `ReadFile` can already tell the two apart, because `unchanged()` compares the file now with the file as it was opened. So I let the job carry a `being_written` flag beside its outcome, set from that check in both places. The outcome itself stays `Outcome::changed`, so a job that nobody manages to read again comes to exactly what it comes to today. A separate `Outcome` value would also need handling wherever outcomes are counted, for a state that should never get that far.

I do not want to read again inside `read_one` straight away. A save that was going on a millisecond ago is probably still going on, and `read_one` also runs ahead of a picture's turn, when there are other files to hand to the workers. The better moment is the picture's own turn, when its job comes off `running`. By then some time has often passed, the other workers are still busy with their own pictures, and the copy still lands in its place in the order.

Even at that turn, one more blind reading could hit the same save. `settled` therefore opens the file by name, sleeps 50 ms, and asks whether it is still as it was opened. If so, the file has stopped changing and is worth reading. If not, it opens the file again and repeats, for at most 20 looks. The sleeps for one picture thus add up to about a second at most, which seems a fair price for a rare case. After each sleep it calls `meanwhile`, which calls `root.keep_alive()`, so the desktop does not take the program for hung.

Take a 6000 x 4000 JPEG that will be 8,000,000 bytes long once it is saved. It is opened at 5,000,000 bytes and has grown to 6,000,000 when the reading ends. Under the present lines `unchanged()` is false, the job ends as `Outcome::changed`, and the picture is lost to the run. Under the new lines the same job also has `being_written` set. At its turn the first look opens the file at 7,000,000 bytes and finds it grown 50 ms later, while the second opens it at 8,000,000 and finds it the same. `read_one` then runs again, examines the finished file, and its bytes go to a worker like any other picture's.

If the writer never stops, all 20 looks find a change, `settled` returns false, and the job keeps the `Outcome::changed` it had. The same holds if the file disappears during the wait, because `settled` gives up as soon as the file does not open. A second reading that is interrupted again is not followed by a third. Files that fail to open in `read_one`, or that are no picture but are standing still, do not get the flag, so they cost no waiting.

The second reading does not break the limit on how many pictures' bytes are in memory. The interrupted job holds no bytes, and it has already left `running` when the new one is started, so the new job takes the slot that the old one had. The second call also repeats every check of the first, including the one for room and the examination of a file that differs from `picture.seen`.

The progress count needs a small correction as well. `FittingWorkers::done` is true for a job that was never started, so an interrupted job still in `running` would be counted as finished while it waits for its second reading. The lambda now leaves out jobs with `being_written` set, and the number shown moves past such a picture only when its turn is over.

A test should have a thread that keeps appending bytes to a large BMP while fitting starts, and then stops. It should expect a fitted copy in the picture's place and a `changed` count of 0. A second test should keep the writer going throughout and expect the picture to be left out and counted as changed. Appending is better than rewriting in place here, because each write then changes the size and detection does not depend on how fine the file system's change time is. The first reading has to overlap a write, so the file must be big enough for that to be reliable.

@@ -1,10 +1,12 @@
 #include "installer/fitted_copies.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,30 +108,59 @@
     job.outcome = outcome;
     return job;
   }
+  // Left out as changed, unless the file was being written just then and a
+  // second reading finds it whole.
+  static Job changed(const platform::ReadFile& file) {
+    Job job = ended(Outcome::changed);
+    job.being_written = !file.unchanged();
+    return job;
+  }
   std::optional<Outcome> outcome;
+  // Whether another program wrote to the file while it was read.
+  bool being_written = false;
   FittingJob work;
 };
 
 // Reads one picture to be fitted. The picture is opened by its name in its
 // folder; one that is no longer what the survey saw is examined again, and
 // taken as it is when the game now shows it so, fitted when it still needs a
-// copy, and left out when it is no picture now.
+// copy, and left out when it is no picture now. Where another program writes
+// to it meanwhile, the job says so, and it may be read again at its turn.
 Job read_one(Picture& picture, platform::TemporaryFolder& folder) {
   if (!has_room_for(folder.path(), least_copy_bytes(picture))) return Job::ended(Outcome::no_room);
   auto file = picture.folder->open_file(picture.name);
   if (!file) return Job::ended(Outcome::changed);
   if (file->seen() != picture.seen) {
     auto now = examine_file(*file, picture.folder, picture.name);
-    if (!now) return Job::ended(Outcome::changed);
+    if (!now) return Job::changed(*file);
     picture = std::move(*now);
     if (shown_as_it_is(picture)) return Job::ended(Outcome::as_is);
   }
   auto bytes = whole(*file);
-  if (!bytes || !file->unchanged()) return Job::ended(Outcome::changed);
+  if (!bytes || !file->unchanged()) return Job::changed(*file);
   Job job;
   job.work.bytes = std::move(*bytes);
   job.work.format = picture.format;
   return job;
+}
+
+// How long a file must stay as it is to be taken as written to its end, and
+// how many times it is looked at for that: about a second in all.
+constexpr std::chrono::milliseconds kBetweenLooks{50};
+constexpr int kMostLooks = 20;
+
+// Waits for the program that is writing a picture's file to finish: true once
+// the file stays as it is from one look to the next, false when it is gone or
+// still changes at the last look. meanwhile is called after each wait.
+bool settled(const Picture& picture, const std::function<void()>& meanwhile) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    const auto file = picture.folder->open_file(picture.name);
+    if (!file) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+    meanwhile();
+    if (file->unchanged()) return true;
+  }
+  return false;
 }
 
 // Stores a picture's copy in the folder. The copy joins the pictures only
@@ -208,7 +239,10 @@
       root.keep_alive();
       count_up_to(stored +
                   static_cast<std::size_t>(std::ranges::count_if(
-                      running, [](const Job& job) { return FittingWorkers::done(job.work); })));
+                      running, [](const Job& job) {
+                        // One that may be read again is not done yet.
+                        return !job.being_written && FittingWorkers::done(job.work);
+                      })));
     };
     for (std::size_t i = 0; i < fittable.size(); ++i) {
       count_up_to(i);
@@ -223,6 +257,12 @@
       if (folder) {
         Job job = std::move(running.front());
         running.pop_front();
+        // Caught while another program was saving it: read once more when
+        // that is over, in the place among the workers that it had.
+        if (job.being_written && settled(picture, [&] { meanwhile(i); })) {
+          job = read_one(picture, *folder);
+          if (!job.outcome) workers.start(job.work);
+        }
         outcome = job.outcome
                       ? *job.outcome
                       : store_one(picture, FittingWorkers::copy_of(job.work, [&] { meanwhile(i); }),
